Many checks of typed values pin a rule on a single example, so a rule could break beside it unnoticed. Widen them for chassis numbers, CEP prefixes and state codes, the CEP range texts, dealer codes and brands, year-month texts, CPF/CNPJ masks, the forbidden-text search and the character removers. The CEP ranges told to the user should also be ones the CEP check accepts, and masks should come off and go back on unchanged. The dealer-code formatting test and the removers test each cover several functions; give them separate tests so that a failure names its subject. Keep every present check.

The functions under test here mostly follow short rules: a prefix decides, case matters or does not, a character is taken out wherever it stands. The present tests tend to show such a rule on one example and to state the general form in a comment. I want the general form checked too, using only inputs whose answers follow from the rules that these tests already state.

The chassis loop puts each forbidden character behind sixteen good ones, so it proves that the last position is examined. It says nothing about the other positions. I put an asterisk, which is in the forbidden list, at each index of the 17-character number in turn. The length stays 17, so the answer 3 can only come from the character rule, and a scan that skips the first position fails at index 0.

The CEP table checks one number per line. The test's title says that the state's prefix decides, so for every accepted line I also try the ends of the block of 100000 numbers that shares its first three digits. For 12345678 with "EX" that means 12300001 and 12399999, which are simply two more positive numbers. For 1234567 with "SP" it means 1200001 and 1299999, both with prefix 012. I start at plus one because 1000000 is refused for "SP" while 1000001 is accepted.

The same loop can settle the case rule. The present line asks only about the state as the table spells it. Asking again with the state in lower case must give false for each line, because an accepted number with a lower-case state is as wrong as a number from another state. The range texts get the matching check: an upper-case state may have a text, but its lower-case form gives an empty one.

The range texts and the CEP check are tested separately, although a user probably meets them together: the check refuses a number and the message tells which numbers are valid. A text that offers a refused number would send the user in circles. So I take the texts of five states, split them at " e " and " a ", remove the hyphen and pass both ends of each range to ChecaCEP.

One end needs care. The text for "SP" begins at 01000-000, yet that exact number is refused and the next one is accepted. I do not want to hide this or change the expectation, so the new test steps from 1000000 to 1000001 and says why. If a text ever stopped splitting into two limits, ASSERT_EQ on the size stops the test before a meaningless number is checked.

For ValidarNumeroDN the present loop passes the brand exactly as each line of the table spells it. Brands match there in any case, so each line should hold for both spellings. I run the expectation once with the brand in upper case and once in lower case, which includes whatever spelling the table uses. The alternative is to repeat lines in the table with another spelling, but then a line added later would be checked in one spelling only. ValidaMarca is the opposite: it knows brands in upper case only, so its loop gains a second question in lower case that must always answer false.

The dealer-code test covers the formatter, the removal of the leading digit and its addition. I split it at the points where the subject changes, so the test's name tells which function is wrong. The existing expectations stay where they are. The formatter's loop gains two consequences of its rule: a false flag returns the number as typed, and formatting a formatted code again changes nothing.

The removal of the digit has a detail that the present inputs do not reach: a code in which a second 7 or 8 follows the first. Only one digit may go. For "812" the present line expects "12", and a version that strips every leading 7 and 8 would give the same. For "77123" the new line expects "7123", where such a version would give "123". I also add "7" and "8" alone, which become empty as "007" does, and "A71" beside "71A" for text that is not a number.

The year-month check looks only at the fifth character. The present list has no text with a hyphen in another place, so a check that accepts any hyphen would satisfy it. "20-24", "-2024" and "20240-5" each hold a hyphen outside the fifth position and must be refused with the usual message, while "2024-05-01" and "2024-" have it in fifth place and pass.

For the CPF and CNPJ masks I add lengths that the table lacks: one, ten, thirteen and seventeen digits. Thirteen digits are filled to 001234567890123 and read "001.234.567/8901-23". Ten digits are filled to eleven and read "012.345.678-90". I write these as literals because an expectation computed in the test would repeat the logic that it is meant to check.

The forbidden-text search is shown with the text in the middle of the field. A search that mishandles index 0 would pass that, so I add fields that begin with the semicolon, end with it or consist of it. Each must warn, and each needs its own scripted message, because an unexpected dialog raises an error in the scripted dialog service.

The removers get runs of their character, the character at both ends, text without it and empty text. RetiraZeros follows a different rule, since it works on the front only, so it moves to its own test with its table as it stands. A further test takes the dots, the slash and the hyphen off a masked number and formats the digits again: "012.345.678/0001-90" becomes "012345678000190" and must come back as the same mask. This ties the removers to the formatter, which separate tables cannot do.

Nothing outside the tests changes, and no present expectation is dropped. The visible effect is in the test names: the dealer-code test becomes three and the removers test becomes three, so a filter that names either old test probably has to be updated. What I rely on beyond the values already checked is that the stated rules hold for their neighbouring inputs, and that is what these tests should pin down.

@@ -39,6 +39,13 @@
     // that the check reaches the end of the text.
     for (QChar c : proibidos)
         EXPECT_EQ(modulo().ChassiValido(base.left(16) + c), 3) << QString(c).toStdString();
+    // One forbidden character is enough wherever it stands, the first position included. It takes
+    // the place of a good one, so the length rule has no part in the answer.
+    for (int i = 0; i < base.size(); ++i) {
+        QString chassi = base;
+        chassi[i] = QLatin1Char('*');
+        EXPECT_EQ(modulo().ChassiValido(chassi), 3) << "position " << i;
+    }
     // Characters outside the set pass: apostrophe, backslash, accented letters, the ordinal "º".
     for (const char* c : {"'", "\\", "\u00C7", "\u00E3", "\u00BA"})
         EXPECT_EQ(modulo().ChassiValido(base.left(16) + U(c)), 0) << c;
@@ -87,8 +94,19 @@
         // Nine digits are no CEP: its first three would pass as São Paulo's.
         {123456789, "SP", false}, {123456789, "EX", true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(modulo().ChecaCEP(c.cep, QString::fromLatin1(c.uf)), c.valido) << c.cep << " " << c.uf;
+    for (const Caso& c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_EQ(modulo().ChecaCEP(c.cep, uf), c.valido) << c.cep << " " << c.uf;
+        // In lower case a state does not even accept its own numbers.
+        EXPECT_FALSE(modulo().ChecaCEP(c.cep, uf.toLower())) << c.cep << " " << c.uf << " in lower case";
+        if (!c.valido)
+            continue;
+        // The last five digits do not count: an accepted number stands for all those with its
+        // prefix. The block is entered at 1 because 1000000 is refused for SP.
+        const int bloco = c.cep - c.cep % 100000;
+        EXPECT_TRUE(modulo().ChecaCEP(bloco + 1, uf)) << bloco + 1 << " " << c.uf;
+        EXPECT_TRUE(modulo().ChecaCEP(bloco + 99999, uf)) << bloco + 99999 << " " << c.uf;
+    }
 }
 
 // A state whose range is split gets both parts joined by " e ". EX has a fixed text instead of a
@@ -106,8 +124,32 @@
         {"sp", ""},
         {"", ""},
     };
-    for (const auto& [uf, texto] : casos)
+    for (const auto& [uf, texto] : casos) {
         EXPECT_EQ(modulo().FaixaCEPValidos(QString::fromLatin1(uf)), U(texto)) << uf;
+        EXPECT_EQ(modulo().FaixaCEPValidos(QString::fromLatin1(uf).toLower()), QString()) << uf << " in lower case";
+    }
+}
+
+// The texts tell the user which numbers are valid, so ChecaCEP must accept both ends of each range
+// they name.
+TEST_F(Validacao, ChecaCEPAcceptsTheEndsOfTheRangesInTheTexts)
+{
+    for (const char* uf : {"SP", "AM", "DF", "GO", "RS"}) {
+        const QString estado = QString::fromLatin1(uf);
+        const QStringList faixas = modulo().FaixaCEPValidos(estado).split(QStringLiteral(" e "));
+        for (const QString& faixa : faixas) {
+            const QStringList limites = faixa.split(QStringLiteral(" a "));
+            ASSERT_EQ(limites.size(), 2) << uf;
+            for (const QString& limite : limites) {
+                int cep = modulo().Retiratraco(limite).toInt();
+                // The one exception: the text for SP starts at 01000-000, but the first number
+                // accepted is the next one.
+                if (cep == 1000000)
+                    ++cep;
+                EXPECT_TRUE(modulo().ChecaCEP(cep, estado)) << limite.toStdString() << " " << uf;
+            }
+        }
+    }
 }
 
 // The result is the text of the problems, empty when there are none. Each line starts with a line
@@ -150,8 +192,10 @@
         // otherwise yield one empty part and the expected text would be a lone suffix line.
         for (const QString& linha : U(c.linhas).split(QLatin1Char('|'), Qt::SkipEmptyParts))
             esperado += QLatin1Char('\n') + linha + sufixo;
-        EXPECT_EQ(modulo().ValidarNumeroDN(U(c.numero), U(c.digito), U(c.marca), false, sufixo), esperado)
-            << c.marca << " " << c.numero << " " << c.digito;
+        // Each line of the table holds for both spellings of its brand.
+        for (const QString& marca : {U(c.marca).toUpper(), U(c.marca).toLower()})
+            EXPECT_EQ(modulo().ValidarNumeroDN(U(c.numero), U(c.digito), marca, false, sufixo), esperado)
+                << marca.toStdString() << " " << c.numero << " " << c.digito;
     }
 }
 
@@ -183,7 +227,7 @@
     EXPECT_EQ(dialogos.asked().size(), 3);
 }
 
-TEST_F(Validacao, DealerCodeFormattingAndTheBrandDigit)
+TEST_F(Validacao, FormataNumeroDNFillsTheCodeToSixDigits)
 {
     struct Formata {
         const char* marca;
@@ -204,18 +248,34 @@
         apl.SetMarca(QString::fromLatin1(c.marca));
         EXPECT_EQ(modulo().FormataNumeroDN(QString::fromLatin1(c.numero), QStringLiteral("9"), c.formata), QString::fromLatin1(c.esperado))
             << c.marca << " " << c.numero;
-    }
-
+        // Without the flag the brand plays no part.
+        EXPECT_EQ(modulo().FormataNumeroDN(QString::fromLatin1(c.numero), QStringLiteral("9"), false), QString::fromLatin1(c.numero))
+            << c.marca << " " << c.numero << " without the flag";
+        // A code formatted once is not changed by formatting it again.
+        EXPECT_EQ(modulo().FormataNumeroDN(QString::fromLatin1(c.esperado), QStringLiteral("9"), c.formata), QString::fromLatin1(c.esperado))
+            << c.marca << " " << c.esperado << " again";
+    }
+}
+
+TEST_F(Validacao, ExtraiDigito7TakesOneLeadingSevenOrEight)
+{
     // Blanks and leading zeros go first, then one leading 7 or 8: " 0712345" becomes 712345 and
     // then "12345". "912" has neither digit and stays, while "007" ends up empty.
     const std::pair<const char*, const char*> extrai[] = {
         {" 0712345", "12345"}, {"812", "12"}, {"912", "912"}, {"  ", ""}, {"", ""}, {"007", ""}, {"70", "0"},
+        // Only one digit goes, even when the next one is a 7 or an 8 too.
+        {"77123", "7123"}, {"87123", "7123"}, {"78", "8"}, {"7", ""}, {"8", ""},
     };
     for (const auto& [numero, esperado] : extrai)
         EXPECT_EQ(modulo().ExtraiDigito7DoNumeroDN(QString::fromLatin1(numero)), QString::fromLatin1(esperado)) << numero;
-    // Text that is not a number raises an exception instead of coming back unchanged.
+    // Text that is not a number raises an exception instead of coming back unchanged, wherever the
+    // letter stands.
     EXPECT_THROW(modulo().ExtraiDigito7DoNumeroDN(QStringLiteral("71A")), EConvertError);
-
+    EXPECT_THROW(modulo().ExtraiDigito7DoNumeroDN(QStringLiteral("A71")), EConvertError);
+}
+
+TEST_F(Validacao, IncluiDigito7AddsTheDigitOfTheNameGiven)
+{
     // The second argument picks the digit, 7 or 8, and must match in case: the lower-case name
     // adds nothing and the code is only trimmed.
     EXPECT_EQ(modulo().IncluiDigito7NoNumeroDN(QStringLiteral(" 12345 "), QStringLiteral("CHR_PARAMETROS")), QStringLiteral("712345"));
@@ -237,6 +297,9 @@
     for (const auto& [marca, valida] : casos) {
         apl.SetMarca(QString::fromLatin1(marca));
         EXPECT_EQ(modulo().ValidaMarca(), valida) << marca;
+        // No brand is known in lower case, whatever its upper-case name answers.
+        apl.SetMarca(QString::fromLatin1(marca).toLower());
+        EXPECT_FALSE(modulo().ValidaMarca()) << marca << " in lower case";
     }
 }
 
@@ -247,6 +310,8 @@
     // year and month. Empty text passes too, but "2024" is too short to have the hyphen.
     const std::pair<const char*, bool> casos[] = {
         {"", true}, {"2024-05", true}, {"2024-5", true}, {"abcd-", true}, {"2024/05", false}, {"202405", false}, {"2024", false},
+        // What follows the hyphen is not looked at, and a hyphen in any other place does not help.
+        {"2024-05-01", true}, {"2024-", true}, {"20-24", false}, {"-2024", false}, {"20240-5", false},
     };
     for (const auto& [texto, aceito] : casos)
         EXPECT_EQ(modulo().ValidarFormatoAnoMes(QString::fromLatin1(texto)), aceito ? QString() : erro.arg(QString::fromLatin1(texto)))
@@ -267,6 +332,10 @@
         {"12.345.678/0001-90", "12.345.678/0001"},    // holds a "." already: only fitted
         {"12345678901", "123.456.789-01"},
         {"123", "000.000.001-23"},
+        {"1", "000.000.000-01"},
+        {"1234567890", "012.345.678-90"},
+        {"1234567890123", "001.234.567/8901-23"},
+        {"12345678901234567", "123.456.789/0123-45"},  // two digits too many: cut to 15 as well
         {"", ""},
         {"   ", ""},
     };
@@ -280,6 +349,12 @@
     EXPECT_TRUE(modulo().ProcuraStringEmString(QStringLiteral("A;B"), QStringLiteral(";")));
     dialogos.expectMessage(U("Campo não pode conter o(s) caracter(es) [||]."), mrOk);
     EXPECT_TRUE(modulo().ProcuraStringEmString(QStringLiteral("A||B"), QStringLiteral("||")));
+    // The place does not matter: at the start, at the end, or as the whole field. Each hit warns
+    // once.
+    for (const char* campo : {";AB", "AB;", ";"}) {
+        dialogos.expectMessage(U("Campo não pode conter o(s) caracter(es) [;]."), mrOk);
+        EXPECT_TRUE(modulo().ProcuraStringEmString(U(campo), QStringLiteral(";"))) << campo;
+    }
     // The search text must occur whole: a single bar does not match "||".
     EXPECT_FALSE(modulo().ProcuraStringEmString(QStringLiteral("A|B"), QStringLiteral("||")));
     // An empty search text finds nothing, although QString itself counts it as contained in every
@@ -288,12 +363,47 @@
     EXPECT_FALSE(modulo().ProcuraStringEmString(QString(), QStringLiteral(";")));
 }
 
-TEST_F(Validacao, TheRemovers)
+TEST_F(Validacao, TheRemoversTakeTheirCharacterFromEveryPlace)
 {
     EXPECT_EQ(modulo().RetiraBarras(QStringLiteral("12/05/2024")), QStringLiteral("12052024"));
     EXPECT_EQ(modulo().RetiraEspacos(QStringLiteral(" A B  C ")), QStringLiteral("ABC"));
     EXPECT_EQ(modulo().RetiraPontos(QStringLiteral("123.456.789-01")), QStringLiteral("123456789-01"));
     EXPECT_EQ(modulo().Retiratraco(QStringLiteral("123.456.789-01")), QStringLiteral("123.456.78901"));
+
+    // Runs of the character and those at both ends go too.
+    EXPECT_EQ(modulo().RetiraBarras(QStringLiteral("/12//05/")), QStringLiteral("1205"));
+    EXPECT_EQ(modulo().RetiraEspacos(QStringLiteral("   ")), QString());
+    EXPECT_EQ(modulo().RetiraPontos(QStringLiteral("..1.2.")), QStringLiteral("12"));
+    EXPECT_EQ(modulo().Retiratraco(QStringLiteral("--1-2-")), QStringLiteral("12"));
+
+    // A text without any of the characters comes back as it is, the empty one included.
+    for (const char* texto : {"12052024", "ABC", ""}) {
+        const QString limpo = QString::fromLatin1(texto);
+        EXPECT_EQ(modulo().RetiraBarras(limpo), limpo) << texto;
+        EXPECT_EQ(modulo().RetiraEspacos(limpo), limpo) << texto;
+        EXPECT_EQ(modulo().RetiraPontos(limpo), limpo) << texto;
+        EXPECT_EQ(modulo().Retiratraco(limpo), limpo) << texto;
+    }
+}
+
+// Three removers take a CPF or CNPJ mask off, and FormataCNPJCPF puts the same one back.
+TEST_F(Validacao, TheRemoversUndoTheMasksOfFormataCNPJCPF)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"123.456.789-01", "12345678901"},
+        {"000.000.001-23", "00000000123"},
+        {"012.345.678/0001-90", "012345678000190"},
+        {"123.456.789/0123-45", "123456789012345"},
+    };
+    for (const auto& [mascara, digitos] : casos) {
+        const QString limpo = modulo().Retiratraco(modulo().RetiraBarras(modulo().RetiraPontos(QString::fromLatin1(mascara))));
+        EXPECT_EQ(limpo, QString::fromLatin1(digitos)) << mascara;
+        EXPECT_EQ(modulo().FormataCNPJCPF(limpo), QString::fromLatin1(mascara)) << mascara;
+    }
+}
+
+TEST_F(Validacao, RetiraZerosWorksOnTheFrontOnly)
+{
     // Only leading zeros go, and one stays when there is nothing else. A blank in front stops the
     // removal, so " 01" is unchanged.
     const std::pair<const char*, const char*> zeros[] = {
